The helpers that return the setting id for the nth PW KEY, graph colour, user tool entry, column width or recent file trust that each numbered group lies in the enum exactly as the arithmetic assumes. Nothing checks this. An id placed inside a group, with its row in the matching position, still builds, and a helper then silently returns the wrong setting. The column counts are likewise written by hand, apart from the rows they describe. A mismatch between a group and its schema rows should stop the build. The ids and counts callers get today must stay the same.

The helpers for numbered settings are pure arithmetic on enum values. `offset` casts the first id to `int`, adds `n` and casts back, and its comment says plainly that it makes no range check and relies on its callers. Each caller therefore carries its own `assert`, its own first id and, for the user tools, its own factor of 3.

What that arithmetic assumes is never verified. The `static_assert` on `rowsFollowTheIds()` proves that every schema row stands at the position of its id, but it says nothing about which ids belong together. The two properties are easy to confuse, because both concern order.

Suppose somebody adds a new id between `TrColumn2Width` and `TrColumn3Width`, and puts its row at the same position in the schema. The existing check is satisfied, since ids and indexes still agree. Yet `columnWidthSetting(ColumnView::VariableMonitor, 3)` computes `TrColumn0Width + 3`, which is now the new id, and column 4 lands on what used to be column 3. The program builds and stores widths under the wrong value names.

The user tool helpers have the same weakness with a wider step. `menuCommandSetting`, `menuWorkDirSetting` and `menuNameSetting` each multiply by 3 because a tool has a command, a working folder and a name. If a fourth entry per tool were added to the enum and the schema, all three functions would need a new factor, and forgetting one of them would mix commands with names without any complaint.

`columnCountOf` is a related case. It returns 4, 5, 3 and 4 from a `switch`, and a comment claims that these counts match the width rows of the schema. `columnWidthSetting` then repeats the same `switch` to choose a first id. The configuration code loops up to `columnCountOf(view)`, so a count that is too small would simply leave a width out of that loop, and nobody would be told.

I want the shape of each group stated once, as data, and compared with the schema by the compiler. A `SettingFamily` holds the first id, the count, the stride, the number of the first member, the section, and the text before and after the number in the value name. The helpers then take their arithmetic from the same description that the compiler checks, so the two cannot drift apart.

The value name is the right thing to compare, because it is the one piece of evidence independent of enum order. `isNumberedName` strips the prefix and the suffix and then matches the remaining digits from the last one backwards. For `kRecentFiles` and number 10 it accepts "File10" and rejects "File1", "File01" and "File100". Reading the digits from the back avoids building a string during constant evaluation.

`familyMatchesSchema` walks the members and requires the family's section, the expected name, and the same kind and range rule as the first member. In the example with the inserted id, index `TrColumn0Width + 3` holds a row whose name is not "TR Column3 Width", so the assertion for `kTrColumns` fails and the build stops. It also searches the schema for the next number after the last member. A "BR Column3 Width" row added while the family still counts 3 is therefore rejected too.

I considered only adding static assertions about id differences, such as `BrColumn2Width - BrColumn0Width == 2`. That would catch an insertion but not two swapped members whose ids and rows move together, and it would leave the counts and first ids scattered over the functions. Looking members up by name at run time would also be safe, but it would replace a constant addition with a search for a fact that is already known when the program is built.

The graph colours need a little care. One public index covers two differently named runs, "MG Ch" and "TG Ch", so one name pattern cannot describe both. I describe them as two families of 4 and assert that the counts add up to `kGraphColorCount`. `graphColorSetting(5)` gives `MgCh1Color + 5` today, which is `TgCh2Color`. With the two families, 5 is not below 4, so member 1 of `kTimeGraphColors` is taken, and that is again `TgCh2Color`.

The results for valid arguments stay as they are. `menuCommandSetting(2)` adds 3 * 2 to `MenuCommand0` before and after, which gives `MenuCommand2`. `recentFileSetting` keeps counting from 1 and passes `n - 1`, so 10 still gives `File10`. `registered_tools.cpp` writes tool names through `menuNameSetting(i)`, so an altered id there would move saved data, and the stride of 3 must survive exactly.

Invalid arguments deserve the same attention. The bounds check moves into `memberOf`, so an assertion failure will print a different expression, but it fires for the same `n`. For a `ColumnView` outside the enumerators, `columnCountOf` still answers 0. `columnWidthSetting` asserts that a family exists, and with assertions disabled it still falls back to the Section rows, so `columnFamilyOf` returns a pointer that can be null.

There are eleven families, and I give each its own `static_assert` instead of putting them in an array with one combined check. A compiler error then points at the family that no longer fits, which is what a person who has just touched the enum needs. None of these checks costs anything at run time. The header comment also has to change, because it presents the consecutive order as something merely relied upon.

The compile-time checks are their own test, since a mismatch never reaches a test binary. What a run-time test should pin down is the unchanged mapping: the first and last member of every helper, the step from index 3 to index 4 in `graphColorSetting`, and the counts 4, 5, 3 and 4 for the four views. Comparing `specOf(columnWidthSetting(ColumnView::VariableMonitor, 4)).name` with "TR Column4 Width" would cover the helper and the schema together.

@@ -3,8 +3,9 @@
  * and routes every typed read and write through that row. An integer read goes to the store and
  * then through normaliseSetting, which narrows the number to its kind's width and then applies the
  * row's range rule. Writes normalise before storing, so a clamped value is what reaches the store,
- * while texts pass through unchanged. The family helpers find a member by adding an offset to the
- * family's first id, which relies on each family's ids standing consecutively in the enum.
+ * while texts pass through unchanged. The family helpers find a member by stepping from the
+ * family's first id; each family is described once, and the compiler checks that description
+ * against the sections and value names of the schema rows.
  */
 #include "core/settings_schema.h"
 
@@ -28,6 +29,31 @@
 constexpr std::string_view kMenu = section::kUserMenu;
 constexpr std::string_view kView = section::kViewInformation;
 constexpr std::string_view kRecent = section::kRecentFileList;
+
+// A numbered group of settings. Member n, counted from 0, has the id first + stride * n, and its
+// value name is the prefix, the number firstNumber + n and the suffix.
+struct SettingFamily {
+    SettingId first;
+    int count;
+    int stride;
+    int firstNumber;
+    std::string_view section;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr SettingFamily kPwKeys {PwKey0, kCsmKeyWordCount, 1, 0, kMain, "PW KEY", ""};
+constexpr SettingFamily kMemoryGraphColors {MgCh1Color, 4, 1, 1, kColor, "MG Ch", " Color"};
+constexpr SettingFamily kTimeGraphColors {TgCh1Color, 4, 1, 1, kColor, "TG Ch", " Color"};
+// Each tool has three consecutive rows (command, working folder, name), hence the stride of 3.
+constexpr SettingFamily kMenuCommands {MenuCommand0, kUserToolCount, 3, 0, kMenu, "MenuCommand", ""};
+constexpr SettingFamily kMenuWorkDirs {MenuWorkDir0, kUserToolCount, 3, 0, kMenu, "MenuWorkDir", ""};
+constexpr SettingFamily kMenuNames {MenuName0, kUserToolCount, 3, 0, kMenu, "MenuName", ""};
+constexpr SettingFamily kLeftColumns {LeftColumn0Width, 4, 1, 0, kView, "Left Column", " Width"};
+constexpr SettingFamily kTrColumns {TrColumn0Width, 5, 1, 0, kView, "TR Column", " Width"};
+constexpr SettingFamily kBrColumns {BrColumn0Width, 3, 1, 0, kView, "BR Column", " Width"};
+constexpr SettingFamily kSectionColumns {SectionColumn0Width, 4, 1, 0, kView, "Section Column", " Width"};
+constexpr SettingFamily kRecentFiles {File1, kRecentFileCount, 1, 1, kRecent, "File", ""};
 
 // Integer rows default to a plain 32-bit number with no range rule; only the byte, word and ruled
 // rows pass the last two arguments. The text field of the row stays empty.
@@ -167,11 +193,86 @@
 }
 static_assert(rowsFollowTheIds(), "every schema row stands at the position of its id");
 
-// Steps n ids forward without a range check; callers assert that n keeps the result inside its
-// family.
-SettingId offset(SettingId first, int n)
-{
-    return static_cast<SettingId>(static_cast<int>(first) + n);
+constexpr int memberIndex(const SettingFamily& family, int n)
+{
+    return static_cast<int>(family.first) + family.stride * n;
+}
+
+// True when the name is exactly the family's prefix, the number in decimal and the suffix. The
+// digits are compared from the last one backwards, so "File01" is not the name of number 1.
+constexpr bool isNumberedName(const SettingFamily& family, int number, std::string_view name)
+{
+    if (!name.starts_with(family.prefix))
+        return false;
+    name.remove_prefix(family.prefix.size());
+    if (!name.ends_with(family.suffix))
+        return false;
+    name.remove_suffix(family.suffix.size());
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return name.empty();
+}
+
+// Compares a family with its rows at compile time: every member must have the family's section, its
+// own numbered name, and the kind and rule of the first member.
+constexpr bool familyMatchesSchema(const SettingFamily& family)
+{
+    const SettingSpec& firstRow = kSchema[static_cast<std::size_t>(family.first)];
+    for (int n = 0; n < family.count; ++n) {
+        const int index = memberIndex(family, n);
+        if (index >= kSettingCount)
+            return false;
+        const SettingSpec& row = kSchema[static_cast<std::size_t>(index)];
+        if (row.section != family.section || row.kind != firstRow.kind || row.rule != firstRow.rule
+            || !isNumberedName(family, family.firstNumber + n, row.name))
+            return false;
+    }
+    // A row with the next number means that the family's count is too small.
+    for (const SettingSpec& row : kSchema) {
+        if (row.section == family.section && isNumberedName(family, family.firstNumber + family.count, row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(familyMatchesSchema(kPwKeys), "the PW KEY rows match their family");
+static_assert(familyMatchesSchema(kMemoryGraphColors), "the MG colour rows match their family");
+static_assert(familyMatchesSchema(kTimeGraphColors), "the TG colour rows match their family");
+static_assert(familyMatchesSchema(kMenuCommands), "the MenuCommand rows match their family");
+static_assert(familyMatchesSchema(kMenuWorkDirs), "the MenuWorkDir rows match their family");
+static_assert(familyMatchesSchema(kMenuNames), "the MenuName rows match their family");
+static_assert(familyMatchesSchema(kLeftColumns), "the Left Column rows match their family");
+static_assert(familyMatchesSchema(kTrColumns), "the TR Column rows match their family");
+static_assert(familyMatchesSchema(kBrColumns), "the BR Column rows match their family");
+static_assert(familyMatchesSchema(kSectionColumns), "the Section Column rows match their family");
+static_assert(familyMatchesSchema(kRecentFiles), "the recent file rows match their family");
+static_assert(kMemoryGraphColors.count + kTimeGraphColors.count == kGraphColorCount,
+    "the two graph colour families cover every graph colour");
+
+// The id of member n, counted from 0 whatever number the member's name carries.
+SettingId memberOf(const SettingFamily& family, int n)
+{
+    assert(n >= 0 && n < family.count);
+    return static_cast<SettingId>(memberIndex(family, n));
+}
+
+// The width rows of a view, or null for a value outside the four enumerators.
+const SettingFamily* columnFamilyOf(ColumnView view)
+{
+    switch (view) {
+    case ColumnView::SymbolList:
+        return &kLeftColumns;
+    case ColumnView::VariableMonitor:
+        return &kTrColumns;
+    case ColumnView::MemoryMonitor:
+        return &kBrColumns;
+    case ColumnView::SectionPage:
+        return &kSectionColumns;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,82 +389,52 @@
 
 SettingId pwKeySetting(int n)
 {
-    assert(n >= 0 && n < kCsmKeyWordCount);
-    // The eight keys sit consecutively from PwKey0, so n = 3 gives PwKey3.
-    return offset(PwKey0, n);
+    return memberOf(kPwKeys, n);
 }
 
 SettingId graphColorSetting(int n)
 {
-    assert(n >= 0 && n < kGraphColorCount);
     // The four memory graph channels come first, so n = 4 gives TgCh1Color, the first time graph
     // channel.
-    return offset(MgCh1Color, n);
+    if (n < kMemoryGraphColors.count)
+        return memberOf(kMemoryGraphColors, n);
+    return memberOf(kTimeGraphColors, n - kMemoryGraphColors.count);
 }
 
 SettingId menuCommandSetting(int tool)
 {
-    assert(tool >= 0 && tool < kUserToolCount);
-    // Each tool has three consecutive rows (command, working folder, name), hence the step of 3:
-    // tool 2 gives MenuCommand0 + 6, which is MenuCommand2.
-    return offset(MenuCommand0, 3 * tool);
+    return memberOf(kMenuCommands, tool);
 }
 
 SettingId menuWorkDirSetting(int tool)
 {
-    assert(tool >= 0 && tool < kUserToolCount);
-    // Same step of 3 from the first working folder row: tool 1 gives MenuWorkDir0 + 3, which is
-    // MenuWorkDir1.
-    return offset(MenuWorkDir0, 3 * tool);
+    return memberOf(kMenuWorkDirs, tool);
 }
 
 SettingId menuNameSetting(int tool)
 {
-    assert(tool >= 0 && tool < kUserToolCount);
-    // Same step of 3 from the first name row: tool 4 gives MenuName0 + 12, which is MenuName4.
-    return offset(MenuName0, 3 * tool);
+    return memberOf(kMenuNames, tool);
 }
 
 SettingId recentFileSetting(int n)
 {
-    assert(n >= 1 && n <= kRecentFileCount);
     // n counts from 1, as the value names do: n = 1 gives File1 and n = 10 gives File10.
-    return offset(File1, n - 1);
+    return memberOf(kRecentFiles, n - 1);
 }
 
 int columnCountOf(ColumnView view)
 {
-    // The counts match the width rows each view has in the schema: 4 Left, 5 TR, 3 BR and 4
-    // Section columns. Any other value gives 0.
-    switch (view) {
-    case ColumnView::SymbolList:
-        return 4;
-    case ColumnView::VariableMonitor:
-        return 5;
-    case ColumnView::MemoryMonitor:
-        return 3;
-    case ColumnView::SectionPage:
-        return 4;
-    }
-    return 0;
+    // A view value outside the four enumerators has no family and gives 0.
+    const SettingFamily* family = columnFamilyOf(view);
+    return family != nullptr ? family->count : 0;
 }
 
 SettingId columnWidthSetting(ColumnView view, int column)
 {
-    // The assert bounds the column by that count, so the offset stays within the view's own rows.
-    assert(column >= 0 && column < columnCountOf(view));
-    switch (view) {
-    case ColumnView::SymbolList:
-        return offset(LeftColumn0Width, column);
-    case ColumnView::VariableMonitor:
-        return offset(TrColumn0Width, column);
-    case ColumnView::MemoryMonitor:
-        return offset(BrColumn0Width, column);
-    case ColumnView::SectionPage:
-        return offset(SectionColumn0Width, column);
-    }
-    // Reached only for a view value outside the four enumerators.
-    return offset(SectionColumn0Width, column);
+    const SettingFamily* family = columnFamilyOf(view);
+    assert(family != nullptr);
+    // Without assertions, a view value outside the four enumerators falls back to the Section rows.
+    return memberOf(family != nullptr ? *family : kSectionColumns, column);
 }
 
 } // namespace lumetra::core
